The limits behind the green, orange and red tones on the Risk & Quality tab are bare numbers buried in the tone functions for metrics, indicators, beta, volatility and drawdown, and most of these functions repeat the same comparison ladder. Beta's 0.8 and 1.2 are coded twice, once for the colour and once for the caption, and only a comment asks that they change together. Rework this so that the code states each of these limits once, in one place, and colour and caption cannot drift apart. Tones and captions must stay as they are today, including for missing figures and figures exactly on a limit.

Five functions here turn a figure into a tone with their own hard-coded limits: metricTone, indicatorTone, betaTone, volatilityTone and drawdownTone. Apart from betaTone, they do nearly the same thing. They pass the figure through known(), return grey when nothing is left, and then run a chain of ternaries against one or two numbers. metricTone holds three such chains and indicatorTone two, each behind a label check. To learn which limits the tab uses, I have to read through control flow in every one of them.

The sharper problem is beta. betaTone tests the range 0.8 to 1.2 for green, and betaCaption tests below 0.8 and above 1.2 for its low and high texts. Nothing in the code connects the two pairs of numbers. The comment above betaCaption admits this by asking the reader to change them together. The tab passes the same beta to both functions for a single card, so a mismatch would appear as a green figure captioned as high market sensitivity.

What I want is for the limits to be data and for the comparison to exist once. Most of the tones fit one shape: a direction in which figures get better, a limit for green, and a limit for orange, with red for the rest. ToneScale holds exactly that, and toneOn applies it. Coverage and drawdown get better upwards, while leverage, operating, accrual and volatility get better downwards.

The direction has to be explicit, because it cannot always be derived from the two limits. For coverage, 3 is above 1.5, so the order of the numbers would give it away. The two indicators have only one limit each, however: OCF is green above 1 and Accrual is green below 0.05. I therefore use a small enum, Better, with the values higher and lower. At the place where the limits are written, it reads more clearly than a sign trick or a bool would.

The indicators also have no red. Today an OCF figure that is not above 1 is orange however low it is, and Accrual works the same way. I make the orange limit optional and let a scale without it give orange for whatever is not green. The alternative is to put an infinite limit there, but that hides the intent behind a special number. An absent limit says directly that the scale has only two tones.

Both directions must compare strictly, because the present chains do. A figure exactly on a limit falls to the worse tone: a coverage of exactly 3 is orange, exactly 1.5 is red, and a leverage of exactly 2 is orange. In toneOn this follows from using > for higher and < for lower, with no equality in either branch. This is the detail most easily lost in such a rework, so I state it in the comment on the enum.

Beta does not fit ToneScale. It is best in the middle and gets worse on both sides, and its comparisons are inclusive: 0.8 and 1.2 themselves are green, and 0.5 and 1.5 are orange. Forcing it into the same structure would need a third direction and different equality rules. A separate Band with a low and a high end, both included, is simpler. betaTone asks kMarketBeta and then kNearMarketBeta whether they hold the figure.

betaCaption then compares against kMarketBeta.low and kMarketBeta.high. Because Band::holds includes its ends and the caption uses strict comparisons outside them, the middle caption covers exactly the green range. Whoever moves the band later moves both results, and the comment that asks for manual care can instead say why none is needed. I keep the caption's two comparisons rather than calling holds, since it still has to tell the low side from the high side.

The label lookup is shared by metrics and indicators, so it becomes toneByLabel over a list of LabelScale entries. Three behaviours must survive. A missing figure is grey even when the label is unknown, so the known() check comes before the search. The first matching word wins, so the arrays keep the present order: Coverage, Leverage, Operating for metrics, and OCF, Accrual for indicators. A label that matches nothing is blue, as it is for a debt to equity figure today.

I considered a map from the full label to its scale, which would end the substring matching. That would change results, because today any label that contains "Coverage" gets the coverage limits, and the labels are chosen by the callers. An ordered array keeps the matching rule and makes its order visible. The words are stored as plain character pointers and wrapped in QLatin1String at the comparison, so the arrays can be constexpr, and std::span lets one function take both of them. That needs the span header, which fits the C++20 the code already relies on with its designated initializers.

Take a coverage of 3 through metricTone. At present the label check succeeds, 3 > 3 is false, 3 > 1.5 is true, and the result is orange. With the scale, toneByLabel finds "Coverage", toneOn tests 3 against the green limit 3 and fails, then tests it against 1.5 and passes, which is orange again. An OCF figure of 0.4 is orange now because 0.4 > 1 is false. With the scale it fails the green test, finds no orange limit, and is orange as well.

Drawdown deserves a check because its figures are negative. For -0.20 the present code finds that -0.20 > -0.10 is false and -0.20 > -0.20 is false, so it is red. kDrawdownScale is marked higher with limits -0.10 and -0.20, so toneOn makes the same two comparisons with the same literals and gives red. A drawdown of -0.05 passes the first test in both forms and is green. No rounding enters, since no limit is computed or negated.

Missing values keep a single path. toneOn calls known() itself, so volatilityTone and drawdownTone need no check of their own, and a NaN or an infinity is still grey. For labelled figures known() runs twice, once before the search and once in toneOn. That costs next to nothing, and it leaves toneOn safe to call with any optional figure. The signatures stay the same, so callers have nothing to adapt.

Tests should pin the edges, since ordinary values would hide a swapped comparison. I would check coverage at 3 and 1.5, leverage at 2 and 3, operating at 60 and 90, OCF at 1, accrual at 0.05, volatility at 0.20 and 0.35, and drawdown at -0.10 and -0.20. For beta, 0.8 and 1.2 should be both green and captioned "Moves with market", while values just outside should be orange with the low or high caption. A label containing both "Operating" and "Coverage" would fix the search order, and an unknown label with no value should stay grey rather than blue.

@@ -2,9 +2,10 @@
  * Turns raw risk and quality figures into what is displayed: a tone for the colour, a text for the
  * value, and points or bars for the charts. The functions are free and hold no state, so each
  * result depends on the arguments alone. The beta, volatility, drawdown, metric and indicator
- * functions first pass their figure through known(), which gives them one shared path for missing
- * values. The Altman and Piotroski tones defer to info_rules, and the two bar builders share
- * score() to pick which of those scores a chart compares.
+ * functions pass their figure through known(), which gives them one shared path for missing values.
+ * The limits of their tones stand together as constants below known(); the functions only choose
+ * which of them applies. The Altman and Piotroski tones defer to info_rules, and the two bar
+ * builders share score() to pick which of those scores a chart compares.
  */
 #include "features/company/company_details/tabs/risk_quality/risk_quality_rules.h"
 
@@ -14,6 +15,7 @@
 
 
 #include <cmath>
+#include <span>
 
 namespace tarvolo::risk_rules {
 
@@ -25,19 +27,72 @@
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// The direction in which a figure gets better. Limits are compared strictly either way, so a
+// figure exactly on a limit falls to the worse tone.
+enum class Better { higher, lower };
+
+// The limits of the green and the orange tone; a figure that passes neither is red. A scale
+// without an orange limit has no red: whatever is not green on it is orange.
+struct ToneScale {
+  Better better = Better::higher;
+  double green = 0;
+  std::optional<double> orange{};
+};
+
+// The scale of the figures whose label contains `word`.
+struct LabelScale {
+  const char *word;
+  ToneScale scale;
+};
+
+// A range with both ends included.
+struct Band {
+  double low;
+  double high;
+  constexpr bool holds(double v) const { return v >= low && v <= high; }
+};
+
+// Both lists are searched in order, and the first word found in the label decides.
+constexpr LabelScale kMetricScales[] = {
+    {"Coverage", {.better = Better::higher, .green = 3.0, .orange = 1.5}},
+    {"Leverage", {.better = Better::lower, .green = 2.0, .orange = 3.0}},
+    {"Operating", {.better = Better::lower, .green = 60.0, .orange = 90.0}},
+};
+constexpr LabelScale kIndicatorScales[] = {
+    {"OCF", {.better = Better::higher, .green = 1.0}},
+    {"Accrual", {.better = Better::lower, .green = 0.05}},
+};
+
+constexpr ToneScale kVolatilityScale{.better = Better::lower, .green = 0.20, .orange = 0.35};
+constexpr ToneScale kDrawdownScale{.better = Better::higher, .green = -0.10, .orange = -0.20};
+
+// Beta is best in the middle, so it has bands instead of a scale.
+constexpr Band kMarketBeta{0.8, 1.2};
+constexpr Band kNearMarketBeta{0.5, 1.5};
+
+ValueTone toneOn(const ToneScale &scale, std::optional<double> value) {
+  value = known(value);
+  if (!value) return ValueTone::grey;
+  const auto passes = [&](double limit) { return scale.better == Better::higher ? *value > limit : *value < limit; };
+  if (passes(scale.green)) return ValueTone::green;
+  return !scale.orange || passes(*scale.orange) ? ValueTone::orange : ValueTone::red;
+}
+
+// A missing figure is grey whatever its label; a known one without a scale is blue.
+ValueTone toneByLabel(std::span<const LabelScale> scales, const QString &label, std::optional<double> value) {
+  if (!known(value)) return ValueTone::grey;
+  for (const LabelScale &s : scales)
+    if (label.contains(QLatin1String(s.word))) return toneOn(s.scale, value);
+  return ValueTone::blue;
+}
+
 }  // namespace
 
 // The label is matched by case-sensitive substring and the first hit wins, so renaming a label can
 // silently turn its tone blue. Limits are strict: a coverage of exactly 3 is orange and exactly
 // 1.5 is red, while a leverage of exactly 2 is already orange.
 ValueTone metricTone(const QString &label, std::optional<double> value) {
-  value = known(value);
-  if (!value) return ValueTone::grey;
-  const double v = *value;
-  if (label.contains(QLatin1String("Coverage"))) return v > 3 ? ValueTone::green : v > 1.5 ? ValueTone::orange : ValueTone::red;
-  if (label.contains(QLatin1String("Leverage"))) return v < 2 ? ValueTone::green : v < 3 ? ValueTone::orange : ValueTone::red;
-  if (label.contains(QLatin1String("Operating"))) return v < 60 ? ValueTone::green : v < 90 ? ValueTone::orange : ValueTone::red;
-  return ValueTone::blue;
+  return toneByLabel(kMetricScales, label, value);
 }
 
 QString metricValueText(std::optional<double> value, bool isAmount, const std::optional<QString> &currency) {
@@ -50,11 +105,7 @@
 // An OCF figure of exactly 1 stays orange, and a negative accrual figure counts as green because
 // it is below 0.05.
 ValueTone indicatorTone(const QString &label, std::optional<double> value) {
-  value = known(value);
-  if (!value) return ValueTone::grey;
-  if (label.contains(QLatin1String("OCF"))) return *value > 1 ? ValueTone::green : ValueTone::orange;
-  if (label.contains(QLatin1String("Accrual"))) return *value < 0.05 ? ValueTone::green : ValueTone::orange;
-  return ValueTone::blue;
+  return toneByLabel(kIndicatorScales, label, value);
 }
 
 // Positions count from 0, so position 1 reads "Period 2" and no label ever says "Period 1".
@@ -72,34 +123,26 @@
 ValueTone betaTone(std::optional<double> beta) {
   beta = known(beta);
   if (!beta) return ValueTone::grey;
-  if (*beta >= 0.8 && *beta <= 1.2) return ValueTone::green;
-  if (*beta >= 0.5 && *beta <= 1.5) return ValueTone::orange;
+  if (kMarketBeta.holds(*beta)) return ValueTone::green;
+  if (kNearMarketBeta.holds(*beta)) return ValueTone::orange;
   return ValueTone::red;
 }
 
-// Uses the same 0.8 and 1.2 limits as the green band of betaTone; change them together, or a green
-// beta could be captioned as low or high.
+// Reads the ends of the band that betaTone shows in green, so a green beta is never captioned as
+// low or high.
 QString betaCaption(std::optional<double> beta) {
   beta = known(beta);
   if (!beta) return QStringLiteral("Market sensitivity unknown");
-  if (*beta < 0.8) return QStringLiteral("Low market sensitivity");
-  if (*beta > 1.2) return QStringLiteral("High market sensitivity");
+  if (*beta < kMarketBeta.low) return QStringLiteral("Low market sensitivity");
+  if (*beta > kMarketBeta.high) return QStringLiteral("High market sensitivity");
   return QStringLiteral("Moves with market");
 }
 
-ValueTone volatilityTone(std::optional<double> v) {
-  v = known(v);
-  if (!v) return ValueTone::grey;
-  return *v < 0.20 ? ValueTone::green : *v < 0.35 ? ValueTone::orange : ValueTone::red;
-}
-
-// Values are negative, so the comparisons run downwards: -0.05 is green, -0.10 and -0.15 are
+ValueTone volatilityTone(std::optional<double> v) { return toneOn(kVolatilityScale, v); }
+
+// Values are negative, so the higher one is the smaller loss: -0.05 is green, -0.10 and -0.15 are
 // orange, and -0.20 is red.
-ValueTone drawdownTone(std::optional<double> d) {
-  d = known(d);
-  if (!d) return ValueTone::grey;
-  return *d > -0.10 ? ValueTone::green : *d > -0.20 ? ValueTone::orange : ValueTone::red;
-}
+ValueTone drawdownTone(std::optional<double> d) { return toneOn(kDrawdownScale, d); }
 
 QString volatilityText(std::optional<double> v) {
   v = known(v);
